In `SharedSegment::open`, every failure after the shared memory object is opened must remember to close the descriptor, and every failure spells out the same `systemName_` prefix for `error`. The same close-by-hand pattern appears in `stillNamed`. A forgotten close in a later check would leave the object open and possibly keep its setup lock held.

Please simplify this so that closing the descriptor no longer depends on each exit repeating it, and so that the message prefix is written once. Return values, error texts, the order of the checks and the retry behaviour must stay as they are.

`SharedSegment::open` makes a sequence of checks on a raw `int fd`, and each check that fails once `fd` is open, except the one that retries, does three things by hand: it builds `error` from `systemName_`, calls `::close(fd)` and returns false. I count eight `::close(fd)` calls on the way to `fd_ = fd`. Seven precede a `return false`, and one precedes the `continue` after `stillNamed`. Nothing except the author's attention ties those calls to the descriptor.

No path misses its close today, so this is not a leak fix for the ordinary failures. The weakness is that correctness is restated at every exit. Whoever adds another check to this function has to know about the descriptor as well as the check, and a missing close would compile and return the right message.

Such a slip would cost more here than a lost descriptor. From the `rangeLock` call on `kSetupByte` onwards, the descriptor also carries the setup lock, which is an open file description lock and goes away only when it is released or that open is closed. A leaked descriptor after that point would keep the setup lock held for as long as the process lives, and other processes opening the same name would probably wait on it.

The retry path is the most delicate one. When `stillNamed` answers false or the second `fstat` fails, the loop goes round and opens the name again. If the old descriptor stayed open and the name still led to the same object, the next `rangeLock` would wait for a lock held by this very process through its earlier open. So the close must happen before the next attempt starts, not merely before the function returns.

The fitting tool is a small scoped owner, which I call `Descriptor`. Its destructor closes the descriptor if it is not negative, `get` reads it, and `release` hands it on and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. `release` uses `std::exchange`, which needs `<utility>` among the includes.

In `open` I declare the owner inside the loop body, right after the check for `fd < 0`. Its lifetime is then exactly one attempt: a `return` closes the descriptor on leaving the function, and a `continue` closes it before the loop moves to the next attempt. The early `continue` for `ENOENT` comes before the owner exists, but `fd` is negative there, so there is nothing to close.

On success the descriptor has to outlive the function, because `fd_` keeps it. The assignment therefore becomes `fd_ = opened.release()`, at the same point where `fd_ = fd` stands now. From that line on the segment owns the descriptor and the scoped owner holds -1. The mutex failure further down already cleans up through the member `close()`, and it keeps doing so, so the descriptor is not closed twice.

The second repetition is the message. Ten places in `open` write `error = systemName_ +` followed by their own text and, sooner or later, `return false`. A local lambda, `refuse`, takes only the part that differs, prepends the name and returns false, so a failing check becomes a single `return refuse(...)`. The header promises that on failure `error` names the object and the reason, and with `refuse` the first half of that promise is kept in one place.

I considered giving `refuse` the job of closing `fd` as well, which would avoid a new type. It would not help the `continue` path, which reports nothing, nor the first failure, where there is no descriptor yet, nor `stillNamed`, which has no error text at all. Another option is to store the descriptor in `fd_` straight away and call the member `close()` on each failure. That still needs a call at every exit. A private helper method would need a declaration in the header, whereas both the owner and the lambda stay local to this source file.

`stillNamed` benefits from the same owner. Today it computes `same`, closes `other` and returns `same`, and the variable exists only so that the close can come in between. With `other` as a `Descriptor`, the comparison of device and inode is returned directly. When `shm_open` fails, `get()` is negative, the function returns false as before and the destructor does nothing.

The reading of `errno` needs care, since closing may change it. In the present lines `reason(errno)` is evaluated before `::close(fd)`. In the new lines it is evaluated while the argument of `refuse` is built, and the destructor runs only after the return value has been produced, so the close still comes second. One literal needs attention: `mode` is a `char` array, so its message must start from a `std::string`, because adding two character pointers would not compile.

Take the name `bench` and effective uid 1000, so that `systemName_` is `/dev/shm/qvsim-1000-bench`. If the existing object has mode 0644, the present lines set `error` to `/dev/shm/qvsim-1000-bench has mode 0644, not 0600: others could read or change it`, close `fd` and return false. The new lines pass ` has mode 0644, not 0600: others could read or change it` to `refuse`, which yields the identical string and false, and `opened` closes the descriptor. If instead another process is present and the object is 0 bytes long, both versions report `/dev/shm/qvsim-1000-bench is 0 bytes, too short for a bench`.

Two small differences remain. In the mutex failure, `close()` now runs before the message is built instead of after it, which is harmless as long as `close()` leaves `systemName_` alone, and I check that before relying on it. The other is an exception thrown while a message is being built, for instance when memory runs out: today it would leave `fd` open, and with the owner it is closed during unwinding. That is an improvement no caller should depend on either way.

A test should pin down what callers see. Opening an object whose mode is not 0600 should return false with the exact text above, and so should opening one that is too short while a second segment is marked present. After such a failure the number of open descriptors in the process should be what it was before. A successful open followed by `endSetup` and `markPresent` shows that the descriptor survived the hand-over, since both calls need it. The caller I know of, `BenchMemory::leaveAtExit`, only asks `namesOutliveProcesses`, which is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +33,24 @@
 constexpr off_t kFirstPresenceByte = 1;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// An open descriptor, closed on every way out of its scope unless it was
+// handed on with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool rangeLock(int fd, short type, off_t start, off_t length, bool wait) {
     struct flock l {};
@@ -59,12 +78,10 @@
 // Whether `name` still names the object open as `fd`: the last process to
 // leave may have removed it while this one waited for the setup guard.
 bool stillNamed(int fd, const std::string& name) {
-    const int other = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
+    const Descriptor other(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (other.get() < 0) return false;
     struct stat a {}, b {};
-    const bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    ::close(other);
-    return same;
+    return ::fstat(fd, &a) == 0 && ::fstat(other.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 pthread_mutex_t* mutexAt(std::byte* base) { return reinterpret_cast<pthread_mutex_t*>(base); }
@@ -227,6 +244,11 @@
     const std::string objectName = "/qvsim-" + std::to_string(::geteuid()) + "-" + std::string(name);
     systemName_ = "/dev/shm" + objectName;
     openerPid_ = static_cast<uint32_t>(::getpid());
+    // Every failure below names the object first, then says why.
+    const auto refuse = [&](const std::string& why) {
+        error = systemName_ + why;
+        return false;
+    };
     // A name removed between our two calls is tried again; a loop that never
     // settles means something else keeps removing it.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -237,39 +259,22 @@
             fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
             if (fd < 0 && errno == ENOENT) continue;
         }
-        if (fd < 0) {
-            error = systemName_ + ": " + reason(errno);
-            return false;
-        }
+        if (fd < 0) return refuse(": " + reason(errno));
+        Descriptor opened(fd);  // closes it, and so drops its locks, unless this attempt succeeds
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            error = systemName_ + ": " + reason(errno);
-            ::close(fd);
-            return false;
-        }
-        if (st.st_uid != ::geteuid()) {
-            error = systemName_ + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd, &st) != 0) return refuse(": " + reason(errno));
+        if (st.st_uid != ::geteuid())
+            return refuse(" belongs to uid " + std::to_string(st.st_uid) + ", not to this user");
         if (created) {
             (void)::fchmod(fd, 0600);  // whatever the umask left
         } else if ((st.st_mode & 0777) != 0600) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
-            error = systemName_ + " has mode " + mode + ", not 0600: others could read or change it";
-            ::close(fd);
-            return false;
-        }
-        if (!rangeLock(fd, F_WRLCK, kSetupByte, 1, true)) {
-            error = systemName_ + ": cannot take its setup lock: " + reason(errno);
-            ::close(fd);
-            return false;
-        }
-        if (!stillNamed(fd, objectName) || ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            continue;
-        }
+            return refuse(std::string(" has mode ") + mode + ", not 0600: others could read or change it");
+        }
+        if (!rangeLock(fd, F_WRLCK, kSetupByte, 1, true))
+            return refuse(": cannot take its setup lock: " + reason(errno));
+        if (!stillNamed(fd, objectName) || ::fstat(fd, &st) != 0) continue;
         const std::size_t total = kLockArea + size;
         // Whoever marked presence sized it first: one present with a segment
         // cut short meets damage, which is refused below, not laid out anew
@@ -277,24 +282,15 @@
         fresh = !lockedByOthers(fd, kFirstPresenceByte, static_cast<off_t>(kMaxPresence));
         if (fresh) {
             // Nobody is present: whatever is there was left by processes now gone.
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-                error = systemName_ + ": cannot size it to " + std::to_string(total) + " bytes: " + reason(errno);
-                ::close(fd);
-                return false;
-            }
+            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0)
+                return refuse(": cannot size it to " + std::to_string(total) + " bytes: " + reason(errno));
         } else if (static_cast<std::size_t>(st.st_size) < kLockArea) {
-            error = systemName_ + " is " + std::to_string(st.st_size) + " bytes, too short for a bench";
-            ::close(fd);
-            return false;
+            return refuse(" is " + std::to_string(st.st_size) + " bytes, too short for a bench");
         }
         const std::size_t mapped = fresh ? total : static_cast<std::size_t>(st.st_size);
         void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) {
-            error = systemName_ + ": cannot map it: " + reason(errno);
-            ::close(fd);
-            return false;
-        }
-        fd_ = fd;
+        if (at == MAP_FAILED) return refuse(": cannot map it: " + reason(errno));
+        fd_ = opened.release();  // from here on close() closes it
         base_ = static_cast<std::byte*>(at);
         mapped_ = mapped;
         data_ = base_ + kLockArea;
@@ -304,14 +300,12 @@
         damage_.clear();
         guardSlot_ = guardMapping(base_, mapped_);
         if (fresh && !initialiseMutex(mutexAt(base_))) {
-            error = systemName_ + ": cannot set up its lock";
             close();
-            return false;
+            return refuse(": cannot set up its lock");
         }
         return true;
     }
-    error = systemName_ + ": removed and created again by others while opening it";
-    return false;
+    return refuse(": removed and created again by others while opening it");
 }
 
 void SharedSegment::endSetup() {
